When a text conversion fails on the ANSI path of the locale functions, the caller is misled. GetLocaleInfoW, GetTimeFormatW and GetDateFormatW answer 0 if the text does not fit the caller's wide buffer, but the last error is the one left by the A call that succeeded, so code that checks for ERROR_INSUFFICIENT_BUFFER does not retry. CompareStringW treats a counted string that cannot be converted as empty and returns a comparison result. In these cases the functions should return 0 with the failed conversion's own error. Results of successful calls must stay as they are.

The ANSI path has two directions of conversion here, and both lose a failure. On the way out, GetLocaleInfoW and FormatTimeOrDate call the A function inside err.keep, then pass the text through AtAnsiToWideOut and AtCountWithoutTerminator. On the way in, CountedToAnsi returns whatever WideCharToMultiByte answers, and CompareStringW uses that number as the length for CompareStringA.

The outward problem comes from when the error is saved. err.keep stores GetLastError right after the A call, and the frame behind orAnsi sets that stored value again once the temporaries are freed. If AtAnsiToWideOut then fails, it returns 0, AtCountWithoutTerminator leaves it at 0, and the caller gets the failure value. The error that explains the failure is overwritten by the one kept from a call that succeeded.

This can happen with ordinary arguments. The ANSI buffer is probably sized by AtAllocAnsiOut as n times the bytes per character of the code page, so a double-byte code page gives it 2n bytes. Take GetLocaleInfoW with n equal to 5 and a language name of "English". The ANSI buffer then has 10 bytes, the text with its terminator needs 8, and GetLocaleInfoA succeeds. The conversion needs 8 wide characters and has room for 5, so it fails. Under the present lines the caller sees 0 and whatever last error GetLocaleInfoA left; under the new lines it sees 0 and ERROR_INSUFFICIENT_BUFFER. On a single-byte code page the A call itself runs out of room in 5 bytes and its error is already kept, so today the same request reports differently depending on the code page.

The time and date functions share the problem through FormatTimeOrDate. A time such as "12:34:56" takes 9 bytes with its terminator, which fits the 12 bytes allotted for n equal to 6 on a double-byte code page but not 6 wide characters. Since both outward sites need the same three steps, I put them in one helper, DeliverText: convert, keep the error if the conversion answered 0, and otherwise return the count without the terminator.

I keep the second error only on failure. Wrapping AtAnsiToWideOut in err.keep unconditionally would be shorter, but it would replace the A call's error on successful calls too, and the frame promises callers the A call's error. Switching these exports to orAnsiWithoutSavedError is no better, because freeing the temporaries could then disturb the last error on every path. Setting ERROR_INSUFFICIENT_BUFFER by hand would work for the common case, but it would assert a cause that the converter already reports itself.

An empty text needs care, because these functions exclude the terminator from the count they deliver. An empty locale string converts to 1 character, so the function answers 0 although nothing went wrong. DeliverText must therefore test the raw conversion result and not the reduced count. With that test, an empty text still answers 0 with the A call's error, and only a real conversion failure replaces it. The count one below the system's W function is deliberate, so I leave it alone and move the comment that says so next to the code that now produces it.

The inward problem is worse in its effect, because CompareStringW can answer a plausible success. If first is null and firstCount is 3, WideCharToMultiByte fails and returns 0. CompareStringA then receives an allocated buffer with a count of 0, which it probably takes for an empty string. Compared with "abc" and a count of 3, the result is probably CSTR_LESS_THAN, and two such null strings probably compare as CSTR_EQUAL. With the new lines both calls return 0 with ERROR_INVALID_PARAMETER, the converter's own error.

A returned length of 0 cannot signal this failure, because 0 is also the right length for a string passed with a count of 0. So CountedToAnsi answers a bool and hands the byte count back through a reference, taking err so that it can keep the converter's error at the point of failure. I considered throwing CAtException, which the frame would also turn into 0, but its two values mean exhausted memory and a count that is too large, and neither describes this case. CompareStringW returns 0 as soon as either string cannot be converted, without calling CompareStringA.

The other branches of CountedToAnsi keep their meaning. A count of -1 still goes through AtWideToAnsiTemp and passes -1 on, and a count of 0 still passes 0 on. Another negative count still reaches AtAllocAnsiOut, which rejects it. When that happens, err still holds its initial value, because a successful conversion never touches it.

I also leave the conditions around the outward conversion as they are. A size query with n equal to 0, a null buf and a failed A call skip DeliverText and return the A function's own result with its own error. One point still has to be checked: AtAnsiToWideOut must leave the system converter's last error in place when it returns 0. It probably does, since the frame without a saved error relies on helpers leaving theirs.

Tests should run the ANSI path with a double-byte code page and a wide buffer that is too short while the ANSI text still fits. For GetLocaleInfoW, GetTimeFormatW and GetDateFormatW they should expect 0 and ERROR_INSUFFICIENT_BUFFER. An exact fit should still succeed with the count that excludes the terminator, and an empty locale text should keep the A call's error. For CompareStringW, a null string with a positive count on either side should give 0 and ERROR_INVALID_PARAMETER, while a valid string with a count of 0 should still compare as empty.

@@ -13,24 +13,43 @@
 // A string given with a count is converted exactly as counted, with no terminator
 // written or needed; the bytes the conversion produces are the count that
 // CompareStringA receives. Any negative count other than -1 asks for an
-// impossible buffer, so the comparison fails.
-int CountedToAnsi(AtStringSlot& slot, LPCWSTR s, int count)
+// impossible buffer, so the comparison fails. A counted string that cannot be
+// converted is not an empty one: the answer is then false, with the conversion's
+// error saved for the caller.
+bool CountedToAnsi(AtStringSlot& slot, LPCWSTR s, int count, int& countA, AtSavedError& err)
 {
     if (count == -1) {
         AtWideToAnsiTemp(slot, s);
-        return -1;
+        countA = -1;
+        return true;
     }
     AtAllocAnsiOut(slot, count);
+    countA = 0;
     if (!count)
-        return 0;
-    return WideCharToMultiByte(CP_ACP, 0, s, count, slot, AtHeapSize(slot), nullptr, nullptr);
+        return true;
+    countA = WideCharToMultiByte(CP_ACP, 0, s, count, slot, AtHeapSize(slot), nullptr, nullptr);
+    if (!countA)
+        return err.keep(false);
+    return true;
+}
+
+// Converts the text an A call delivered into the caller's buffer. The count
+// answered excludes the terminator: one less than the system's W function answers.
+// That is the library's established result, kept on purpose.
+// A text that fitted the ANSI buffer can still be too long for the caller's, since
+// a double-byte code page gets two bytes per character. The export then fails
+// although the A call succeeded, so the conversion's error replaces the saved one.
+// An empty text also answers 0, but is no failure and keeps the A call's error.
+int DeliverText(const AtStringSlot& textA, LPWSTR buf, int n, AtSavedError& err)
+{
+    int converted = AtAnsiToWideOut(textA, buf, n);
+    if (!converted)
+        return err.keep(0);
+    return AtCountWithoutTerminator(converted);
 }
 
 // Time and date formats share the protocol; the signed tests let a negative
-// count or a failed call (0) through as the A function's own result. Like
-// GetLocaleInfoW, the count delivered excludes the terminator: one less than the
-// system's W function answers. That is the library's established result, kept on
-// purpose.
+// count or a failed call (0) through as the A function's own result.
 template <typename FormatCall>
 int FormatTimeOrDate(FormatCall callA, LCID lcid, DWORD flags, const SYSTEMTIME* time,
                      LPCWSTR format, LPWSTR buf, int n, AtSavedError& err)
@@ -39,9 +58,8 @@
     AtWideToAnsiTemp(formatA, format);
     AtAllocAnsiOut(bufA, n);
     int r = err.keep(callA(lcid, flags, time, formatA, bufA, AtHeapSize(bufA)));
-    if (r > 0 && n > 0 && buf) {
-        r = AtCountWithoutTerminator(AtAnsiToWideOut(bufA, buf, n));
-    }
+    if (r > 0 && n > 0 && buf)
+        r = DeliverText(bufA, buf, n, err);
     return r;
 }
 
@@ -53,8 +71,10 @@
     return AtExport(Sys::CompareStringW, lcid, flags, first, firstCount, second, secondCount)
         .orAnsi(0, [=](AtSavedError& err) {
             AtStringSlot firstA, secondA;
-            int firstCountA = CountedToAnsi(firstA, first, firstCount);
-            int secondCountA = CountedToAnsi(secondA, second, secondCount);
+            int firstCountA, secondCountA;
+            if (!CountedToAnsi(firstA, first, firstCount, firstCountA, err) ||
+                !CountedToAnsi(secondA, second, secondCount, secondCountA, err))
+                return 0;
             return err.keep(CompareStringA(lcid, flags, firstA, firstCountA, secondA, secondCountA));
         });
 }
@@ -67,7 +87,7 @@
         AtAllocAnsiOut(bufA, n);
         int r = err.keep(GetLocaleInfoA(lcid, type, bufA, AtHeapSize(bufA)));
         if (r && n && buf)
-            r = AtCountWithoutTerminator(AtAnsiToWideOut(bufA, buf, n));
+            r = DeliverText(bufA, buf, n, err);
         return r;
     });
 }
